The walk back along a link's route only gives a correct place on segments that run along an axis. On a slanted segment, including one whose ends differ slightly in both coordinates, it moves x alone and leaves y at the segment's end. The answer can then lie beside the line or outside the segment, and so can the link's middle point. The walk should stay on the drawn line for slanted segments too, with half the route's length reaching the middle of a single slanted segment. Route lengths and the results for axis-aligned segments must not change.

moveFromEnd walks the route from its last point, using up the distance segment by segment. Once the segment that contains the wanted place is found, it copies later into p and changes one coordinate. If both x values are equal it shifts y by rest, and otherwise it shifts x by rest. The comment beside that code says why: segments are taken to run along an axis. Nothing in these lines checks that assumption, so any segment with two different x values is treated as horizontal, however much its y values differ.

The length the function compares against does not share that assumption. Both length and moveFromEnd count a segment as the sum of the absolute differences in x and y, so a slanted segment contributes its vertical extent as well as its horizontal one. The walk then spends the whole of that combined distance on x. This mismatch is the cause of the fault: the measure covers two coordinates while the movement covers only one.

Take the route (0,0), (30,40). Its length is 30 plus 40, which is 70, so the middle is asked for with d equal to 35. The segment's len is 70, which is at least 35, so the loop stops there. The x values differ and earlier.x is the smaller, so p.x becomes 30 minus 35. The result is (-5,40), which is left of both ends and level with the last point. The middle of the line is (15,20).

A slant does not have to be steep to do harm, because the test for a vertical segment is an exact comparison. With the route (100,0), (100.5,50) and d equal to 30, the segment looks vertical to anyone who sees it. The present code still picks the x branch and returns (70.5,50), which is 30 units to the side of the line. A half-unit difference in x is enough to turn the movement through a right angle.

I expect most routes to be orthogonal, since the link's routing works with horizontal and vertical segments, so the fault probably stays out of sight most of the time. Still, a route is a plain list of points, and moveFromEnd accepts whatever is in it. The link's drawing asks for the point 30 or 40 back from the end, and the middle point is computed through the same function, so a wrong answer here would put something visibly off the line.

The remedy is to move both coordinates by the same share of the segment. The share is the remaining distance divided by the segment's own measure, the sum of the two absolute differences. Applied to earlier minus later in x and in y, it always gives a place on the straight line between the two points. Since the share is taken in the same measure that length adds up, half the length of a single slanted segment lands exactly halfway along it.

For the first example the share is 35 divided by 70, or 0.5, so the new result is (15,20). For the second, the segment measures 50.5 and the share is 30 divided by 50.5, roughly 0.594. The result is about (100.2,20.3), on the line and near the place a truly vertical segment would give. In a longer route such as (0,0), (30,40), (30,60) with d equal to 55, the last segment uses 20 and the remaining 35 again gives (15,20) instead of (-5,40).

I considered the Euclidean length for slanted segments, which would make d a true distance on the canvas. That would change what length returns: the first example would drop from 70 to 50. The header documents length as the sum of the absolute differences, so callers may rely on it. Choosing the longer axis instead of always x would not help either. On the first example it would move y by 35 and give (30,5), which is still off the line.

The two axis cases keep their own branches rather than going through the share. In exact arithmetic the general formula would give the same answer, but a division followed by a multiplication can round differently from a plain addition. The existing tests compare points for equality, for instance (20,40) for a distance of 10, so I want those results to come from the same addition as before. Two coincident points also take the equal-x branch, which means that the division is never reached with a segment of zero size.

There is one numerical detail in the slanted case. The loop compares rest with len as a float, and the conversion from double may round len up slightly. A rest equal to that rounded value would then give a share just above 1 and a place a hair beyond the earlier point. I divide by the double measure and limit the share to 1, so the walk does not pass that end. A distance of zero gives a share of zero and returns the later point itself.

Because the two functions have to agree on the measure, I put it into one small function, segmentLength, that both call. It returns the double sum, and each caller converts it to float just where it did before, so length adds up the same values and rest shrinks by the same amounts. The placement on a segment goes into pointBackOn, which leaves the loop with only the question of which segment to use.

The other outcomes of the walk stay as they are. A distance longer than the route still ends at the point before the last, which an existing test expects for a distance of 500, and I note that in the comment because it is easy to mistake for the route's start. The comments that describe the measure and the walk also need to cover slanted segments, and the remark that only one coordinate moves has to go, since it would no longer be true.

A test should pin the middle of (0,0), (30,40) at (15,20) and its length at 70, which together show that the measure is unchanged and the place is right. It should also cover a nearly vertical segment, with a small tolerance, and a slanted segment reached after an axis-aligned one. Walking the same slanted segment in the opposite direction, from (30,40) to (0,0), should give (15,20) as well, which checks the signs. The existing axis-aligned expectations should stand without any tolerance.

@@ -1,4 +1,6 @@
 // Measures of a link along its route, and its class from the classes of its ends.
+// Segments mostly run along an axis, but a slanted one is measured and walked as well: its
+// length counts as |dx| + |dy|, and a place on it lies on the straight line between its ends.
 #include <algorithm>
 #include <cmath>
 
@@ -11,6 +13,34 @@
 constexpr const char* kMaterialLinkKey = "material control link";
 constexpr const char* kDataLinkKey = "data control link";
 constexpr const char* kDescriptionLinkKey = "description link";
+
+// The measure of one segment, |dx| + |dy|: the plain length along an axis, and 70 for the slanted
+// segment from (0,0) to (30,40). length and moveFromEnd both measure with it, so they agree.
+double segmentLength(const platform::Point& a, const platform::Point& b) {
+    return std::fabs(b.x - a.x) + std::fabs(b.y - a.y);
+}
+
+// The place `d` back from `later` toward `earlier`, with `d` in the measure of segmentLength.
+platform::Point pointBackOn(const platform::Point& earlier, const platform::Point& later, float d) {
+    platform::Point p = later;
+    // Along an axis one coordinate moves by `d` itself, which keeps whole numbers exact.
+    // Coincident points end in the first branch, so the division below never meets a zero.
+    if (later.x == earlier.x) {
+        p.y += earlier.y < later.y ? -d : d;
+        return p;
+    }
+    if (later.y == earlier.y) {
+        p.x += earlier.x < later.x ? -d : d;
+        return p;
+    }
+    // On a slant both coordinates move by the same share of the segment: 35 back from (30,40)
+    // toward (0,0) is half of 70 and gives (15,20). The caller compares in single precision,
+    // where the segment may come out a little longer than here, hence the limit of 1.
+    const double share = std::min(d / segmentLength(earlier, later), 1.0);
+    p.x += (earlier.x - later.x) * share;
+    p.y += (earlier.y - later.y) * share;
+    return p;
+}
 }  // namespace
 
 // Description outranks data, and data outranks material: a data source with a description target
@@ -35,21 +65,24 @@
 // One hidden end is enough to hide the link; a missing end does not hide it.
 bool kivLink::isHidden() const { return (from_ && from_->isHidden()) || (to_ && to_->isHidden()); }
 
-// For the route (0,0), (30,0), (30,40) this gives 70. moveFromEnd measures segments the same way,
-// which is what lets middlePoint pass it half of this length. Fewer than two points give 0.
+// For the route (0,0), (30,0), (30,40) this gives 70, and so does the single slanted segment
+// (0,0), (30,40). moveFromEnd measures segments the same way, which is what lets middlePoint pass
+// it half of this length. Fewer than two points give 0.
 float kivLink::length() const {
     float sum = 0;
     for (int64_t i = 1; i < count_; ++i) {
         const auto& a = points_[static_cast<size_t>(i - 1)].point;
         const auto& b = points_[static_cast<size_t>(i)].point;
-        sum += static_cast<float>(std::fabs(b.x - a.x) + std::fabs(b.y - a.y));
+        sum += static_cast<float>(segmentLength(a, b));
     }
     return sum;
 }
 
 // Uses up `d` segment by segment from the end. On (0,0), (100,0), (100,50) with d 70, the last
-// segment takes 50 and the remaining 20 lead back from (100,0) to (80,0). An empty route gives a
-// zero point, a single point is returned whatever `d` is.
+// segment takes 50 and the remaining 20 lead back from (100,0) to (80,0). On a slanted segment the
+// place stays on its line: (0,0), (30,40) with d 35 gives (15,20). An empty route gives a zero
+// point, a single point is returned whatever `d` is, and a `d` longer than the route gives the
+// point before the last (not the first one).
 platform::Point kivLink::moveFromEnd(float d) const {
     if (count_ == 0) return {};
     if (count_ == 1) return points_[0].point;
@@ -57,15 +90,8 @@
     for (int64_t i = count_ - 1; i > 0; --i) {
         const auto& later = points_[static_cast<size_t>(i)].point;
         const auto& earlier = points_[static_cast<size_t>(i - 1)].point;
-        const float len = static_cast<float>(std::fabs(later.x - earlier.x) + std::fabs(later.y - earlier.y));
-        if (len >= rest || rest == 0) {
-            platform::Point p = later;
-            // Only one coordinate moves, as segments are taken to run along an axis: y when both x
-            // are equal, otherwise x.
-            if (later.x == earlier.x) p.y += earlier.y < later.y ? -rest : rest;
-            else p.x += earlier.x < later.x ? -rest : rest;
-            return p;
-        }
+        const float len = static_cast<float>(segmentLength(earlier, later));
+        if (len >= rest || rest == 0) return pointBackOn(earlier, later, rest);
         rest -= len;
     }
     return points_[static_cast<size_t>(count_ - 2)].point;
